Every answer that `kolm_ping6` takes clears all 192 bytes of `G` and then writes the message over the front of them. In a run of many probes most of that clearing is wasted, because the next answer replaces it, and for a message that fills `G` all of it is. Handling an answer should cost one copy of the bytes that are kept, and the failure reporting, which happens at most once per call, should stay out of that code. After the call, `G`, the return values, `errno` and the printed texts must be as they are today.

The code that runs for each answer is the `answered` case of `on_probe`. It sets `run.result`, hands the message to `keep_in_g` and logs the result. The work that grows with the number of probes and belongs to this code is therefore mostly what `keep_in_g` does, so that is where I look for savings.

Today `keep_in_g` works out `kept`, the smaller of the message size and `sizeof G`, then calls `memset_s` over the whole of `G`, then copies `kept` bytes to the front. The clearing ensures that a short message is not followed by bytes of an earlier, longer one. That is a property of `G` as the caller finds it after the routine returns, yet the code pays for it on each answer.

Take a run of three probes with a `size` of 56, all answered by echo replies. Each message is 64 bytes: the 8-byte header and the payload. The present lines clear 192 bytes and copy 64 for each answer, which makes 576 bytes cleared and 192 copied. With the new lines the three copies stay, and there is a single clear of the 128 bytes after the last message. With a `size` of 1000 the message is cut at 192 bytes, so today each cleared byte is overwritten at once. The new lines clear nothing in that run.

The way to get there is to separate the two jobs. `keep_in_g` copies the message and records in the run how many bytes it kept. A new helper, `clear_rest_of_g`, clears from that position to the end of `G`, and `kolm_ping6` calls it once, right after `run_blocking` returns. Since it clears everything after the last message, it does not matter how long the earlier messages were. If one answer fills all 192 bytes and the last one has 100, the helper clears the remaining 92, and `G` ends up exactly as it does now.

I considered clearing only the difference between the previous length and the new one on each answer. That also removes most of the work, but it leaves a comparison and a possible library call in the answer path, and the first answer still has to clear up to the end because an earlier call may have left bytes there. Clearing once at the end is simpler. Dropping the copy for all but the last probe is not possible either: if a later probe times out, `G` has to hold the earlier answer, and when an answer arrives nobody knows whether another will follow.

The price is that `G` may hold old bytes after the current message while the run is still going. I accept that, because the public header says that the routines are not re-entrant, names `G` as part of the reason, and asks for calls from one thread. No caller that respects this can look at `G` before the routine returns. The comment on the new `kept` field says that the bytes after it are stale until the run ends, so that nobody later reads `G` from inside the callback by mistake.

The position of the new call matters. Directly after `run_blocking` comes the check of `run.ended_early`, which returns `run.returned`, and then the check for an engine that ended as failed. A run can take an answer to its first probe and lose the second one, and then it leaves through the first of those returns. The clearing therefore has to come before both checks, so that each way out after the run leaves a clean `G`.

A run without any answer must not touch `G`, because today `keep_in_g` is not called in that case and the earlier content survives. I keep an `answered` flag for this and do not read a `kept` of 0 as "no answer". An empty message probably never arrives as an answer, but the present code would clear all of `G` for one, and with the flag the new code does the same. The helper also returns early when `kept` equals `sizeof G`. There is nothing to clear then, and `memset_s` probably treats a zero length as a violation, so I do not want to pass it one.

The second part concerns the failures. The `timed_out` and `send_failed` cases each set `errno`, call `std::perror`, fill two fields of the run and stop. Either of them happens at most once in a call, since both end the run, but they are written out in the middle of the callback that handles each answer. I move them into `end_early`, marked cold and not to be inlined, so that the compiler can keep the callback small. The gain from this is surely less than that from the clearing, and I would not claim a number for either without measuring.

`kolm_ping6` itself has three more places with the same sequence of setting `errno`, printing and returning a fixed value: the invalid address, the failed start and the run that ended as failed. They use the same out-of-line `report_failure`, and `end_early` is built on it as well. That keeps one form for reporting a failure, and the routine's main path no longer carries that code inline either.

The results of these places must not move. A time-out still sets `EAGAIN`, prints "socket recvfrom error" and gives -1. A failed send still uses the error from the report, prints "socket sendto error" and gives 1. The invalid address keeps `EDESTADDRREQ` and 1, and the failed start keeps its choice between "setsockopt error" and "socket error". In each case the error value and the text are evaluated before the helper sets `errno`, so the values that reach `std::perror` are the same as today.

The cost of a single probe is probably dominated by the system calls and the wait, so the effect shows mainly in long runs with a short pause, or when many addresses are checked in a row. Even a run of one probe does no more clearing than before: it clears 192 minus the kept bytes where it used to clear 192. The extra state is one flag and one length in `ping6_run`, which lives on the stack of the call.

A test should fill `G` with a non-zero pattern before a call and check afterwards that the message is at the front and that every byte after it is zero. It should do this for a message shorter than 192 bytes and for one that fills `G`. A run whose first probe is answered and whose second times out should return -1 and still leave the first answer with a zeroed rest. A run with no answer at all should leave the pattern untouched. The existing checks on return values and printed texts should pass as they stand.

@@ -29,14 +29,45 @@
     int result = 1; // nothing of ours came back yet
     int returned = 0; // set when the run ends the routine early
     bool ended_early = false;
+    bool answered = false; // G holds a message of this run
+    std::size_t kept = 0; // its bytes in G; those after them are stale until the run ends
 };
 
-// The accepted message is kept in G, cut at its size.
-void keep_in_g(std::span<const unsigned char> message)
+// Sets errno, prints its text after what and gives back the value to return.
+// Out of line, as it runs at most once in a call.
+[[gnu::cold, gnu::noinline]] int report_failure(int error, const char *what, int returned)
 {
-    std::size_t kept = message.size() < sizeof G ? message.size() : sizeof G;
-    memset_s(G, sizeof G, 0, sizeof G);
-    std::memcpy(G, message.data(), kept);
+    errno = error;
+    std::perror(what);
+    return returned;
+}
+
+// A probe that failed or got no answer ends the run, and the routine with it.
+[[gnu::cold, gnu::noinline]] diag::probe_next end_early(ping6_run &run, int error,
+                                                        const char *what, int returned)
+{
+    run.returned = report_failure(error, what, returned);
+    run.ended_early = true;
+    return diag::probe_next::stop;
+}
+
+// The accepted message is kept in G, cut at its size. This runs for every
+// answer, so the bytes after the message are left to clear_rest_of_g.
+void keep_in_g(ping6_run &run, std::span<const unsigned char> message)
+{
+    run.kept = message.size() < sizeof G ? message.size() : sizeof G;
+    run.answered = true;
+    std::memcpy(G, message.data(), run.kept);
+}
+
+// Clears what follows the last message in G, once the run is over. A run
+// without an answer leaves G alone.
+void clear_rest_of_g(const ping6_run &run)
+{
+    if (!run.answered || run.kept == sizeof G)
+        return;
+    std::size_t rest = sizeof G - run.kept;
+    memset_s(G + run.kept, rest, 0, rest);
 }
 
 diag::probe_next on_probe(void *context, const diag::probe_report &report)
@@ -47,21 +78,13 @@
         return diag::probe_next::go_on;
     case diag::probe_event::answered:
         run.result = report.echo_reply ? 0 : report.icmp_type;
-        keep_in_g(report.message);
+        keep_in_g(run, report.message);
         diag_log_as(LOG_INFO, kName, "libdiagnostics{%s, %d}:iRet === %d\n", run.result);
         return diag::probe_next::go_on;
     case diag::probe_event::timed_out:
-        errno = EAGAIN;
-        std::perror("socket recvfrom error");
-        run.ended_early = true;
-        run.returned = -1;
-        return diag::probe_next::stop;
+        return end_early(run, EAGAIN, "socket recvfrom error", -1);
     case diag::probe_event::send_failed:
-        errno = report.error;
-        std::perror("socket sendto error");
-        run.ended_early = true;
-        run.returned = 1;
-        return diag::probe_next::stop;
+        return end_early(run, report.error, "socket sendto error", 1);
     }
     return diag::probe_next::stop;
 }
@@ -85,9 +108,7 @@
         if (count <= 0)
             return 0;
         // There is no address to send to.
-        errno = EDESTADDRREQ;
-        std::perror("socket sendto error");
-        return 1;
+        return report_failure(EDESTADDRREQ, "socket sendto error", 1);
     }
 
     diag::probe_plan plan;
@@ -111,18 +132,16 @@
         return -1;
     }
     if (rc != 0) {
-        errno = -rc;
         // The raw socket itself, or its checksum offset and filter.
-        std::perror(engine.has_socket() ? "setsockopt error" : "socket error");
-        return 1;
+        return report_failure(-rc, engine.has_socket() ? "setsockopt error" : "socket error", 1);
     }
     diag::run_blocking(engine);
+    // Before any return: a run that ended early may have taken answers too.
+    clear_rest_of_g(run);
     if (run.ended_early)
         return run.returned;
     if (engine.end() == diag::probe_end::failed) {
-        errno = engine.error();
-        std::perror("socket recvfrom error");
-        return -1;
+        return report_failure(engine.error(), "socket recvfrom error", -1);
     }
     return run.result;
 }
